The compass tests mostly look at the first show after setup. The needle and dial are checked at a single camera position, set before the compass appears, so a compass that kept its first angles would pass. Nothing shows that it returns after fading out completely, or that it appears once the setting is switched back on after a refused request. Please cover these cases: the parts following the camera while the compass stays up, a fresh two-second wait after it has gone, and a show after switching on again. Keep the existing angle checks as strict as they are.

The camera test sets an elevation of 30 and an azimuth of 270, shows the compass, runs three frames and then measures one drawn frame. The three dial draws must tilt by 60 degrees, and the two needle draws must turn by -90 degrees give or take the wobble. These are good checks, but they describe one pose that is already in place when the show request arrives. A compass that read the camera once at the request and then froze would satisfy all of them.

The fade test has a similar limit. It shows the compass, repeats the request before the two seconds are up, and finally expects it to be hidden with a visibility of 0. It ends there. In play the compass comes and goes many times, so a show after the complete fade-out is the usual case rather than a rare one. A leftover hide timer or fade direction would show up exactly there.

The third gap concerns the settings. A request made while the compass is switched off succeeds without showing anything, and the header says that a show only takes effect when the settings show the compass at all. What needs pinning down is that a refused request does no lasting harm: once the setting is on again, the next request has to bring the compass up.

For the camera I want to measure more than one pose with the same arithmetic. The measurement is subtle, because the needle turns first and is tilted afterwards, so `_12` has to be divided by the cosine of the tilt before `atan2` gives the turn back. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a fixture method, `ExpectParts`, which takes the expected tilt and turn in degrees, and the present camera test calls it with 60 and -90.

The move must not weaken anything. The tolerance of 1e-3 on the tilt, the `_41` value of 0.425 for the dial, the two degrees allowed for the wobble and the 1e-6 agreement between the two needle draws all stay. The three frames before the measurement also move into the method, so the present test still sets the camera, shows the compass and measures the fourth frame. I pass the expected angles as plain numbers instead of computing them from the camera inside the method, because then each test states its own expectation and a reader can check it by hand.

The new camera test shows the compass once and makes no further request. It then points the camera at elevation 60 and azimuth 90, measures, points it at elevation 45 and azimuth 270, and measures again. Leaving out a second show is deliberate: it separates following the camera from anything the show request itself might refresh. The fixture turns the only-when-rotated mode off, so the compass stays up throughout.

The first pose works out as follows. The dial should tilt by 90 - 60 = 30 degrees. The cosine of 30 degrees is about 0.866, so without wobble the needle's `_12` is about 0.866 and its `_11` about 0. Dividing gives 1, and `atan2` gives 90 degrees. For the second pose the tilt is 45 degrees and the turn reads back as -90. A needle frozen at the first pose would be wrong by 180 degrees at the second, far outside the two degrees the wobble may add, and a frozen dial would be 15 degrees off against a tolerance of 1e-3.

The choice of angles matters. A tilt of 90 degrees, which elevation 0 would give, has a cosine of practically zero, so the needle could not be measured this way; I say so in the comment on `ExpectParts`. An azimuth near 180 would be awkward too, because the wobble could carry `atan2` across the jump from 180 to -180 and make a correct needle fail. Both azimuths in the new test stay well away from that jump.

For the return after the fade-out I continue the existing fade test, since it already ends in the state I need. With a step of 20 ms, `1900 / 20` gives 95 frames, after which the compass must be visible at 255. Another `500 / 20`, or 25 frames, brings the time since the new request to 2400 ms. The header gives 2000 ms for the wait and 250 ms for the fade, so the compass should be gone by about 2250 ms, and the test leaves some margin. At present the test stops at visibility 0; with the continuation, a compass that never returned would fail at the 95-frame check, and one that returned for good would fail at the end.

The settings case gets a test of its own, because the existing one is named for a compass that stays hidden. It switches the compass off, makes a request and confirms that nothing appears after five frames. Then it switches the setting on, requests again and runs 20 frames, which is 400 ms and longer than the 250 ms fade. The compass must then be visible at 255. I do not check what happens if the setting is switched off while the compass is already up, since I would need to confirm the intended behaviour first.

One comment has to follow. `TearDown` explains the reset of `g_SLGCtrl` by saying that one test writes camera angles into it. With the new test there are two, so the comment should say that. The reset itself already clears the angles for the next test and needs no change.

These tests rest on `IsVisible`, `Visibility`, the recorded draws and the camera angles, all of which the file uses today, so the compass itself needs no new access. The expectations follow from the header's description and the behaviour the present tests already establish. If the compass turns out to keep some state across a full fade-out, the continuation of the fade test is where that would surface, and that is its purpose.

@@ -38,7 +38,7 @@
     }
     void TearDown() override
     {
-        // One test writes camera angles into this global, so they are cleared for the next.
+        // Two tests write camera angles into this global, so they are cleared for the next.
         g_SLGCtrl.Reset();
         MapEffectTest::TearDown();
         ReleaseSceneStateBlock();
@@ -70,6 +70,29 @@
         return worlds;
     }
 
+    // Checks the dial's tilt and the needle's turn, both in degrees, in a drawn frame. The tilt must
+    // stay clear of 90, where its cosine leaves nothing to divide by.
+    void ExpectParts(double tilt, double turn)
+    {
+        Frames(3);
+        const std::vector<D3DMATRIX> worlds = DrawnWorlds();
+        ASSERT_EQ(worlds.size(), 5u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(std::atan2(worlds[i]._23, worlds[i]._22) * kDegreesPerRadian, tilt, 1e-3) << i;
+            EXPECT_NEAR(worlds[i]._41, 0.425f, 1e-5);
+        }
+        const double cosTilt = std::cos(tilt / kDegreesPerRadian);
+        for (int i = 3; i < 5; ++i) {
+            // The needle turns first and is then tilted with the dial, which shrinks _12 by the
+            // cosine of the tilt.
+            const double drawn = std::atan2(worlds[i]._12 / cosTilt, worlds[i]._11) * kDegreesPerRadian;
+            // The wobble adds at most two degrees either way.
+            EXPECT_NEAR(drawn, turn, 2.0) << i;
+        }
+        // Both parts of the needle must share one wobble value.
+        EXPECT_NEAR(worlds[3]._11, worlds[4]._11, 1e-6);
+    }
+
     CTaskInfo* slot = nullptr;
 };
 
@@ -87,6 +110,20 @@
     EXPECT_EQ(TMakeAzimuth(nullptr, &other), E_INVALIDARG);
 }
 
+TEST_F(SLGAzimuthTest, SwitchedOnAgainItAppearsAtTheNextShow)
+{
+    g_SystemInf.SetCompassShown(false);
+    ASSERT_EQ(TCtrlChild_Azimuth_Show(slot), S_OK);
+    Frames(5);
+    ASSERT_FALSE(slot->IsVisible());
+    // The refused request must not keep a later one from working.
+    g_SystemInf.SetCompassShown(true);
+    ASSERT_EQ(TCtrlChild_Azimuth_Show(slot), S_OK);
+    Frames(20);
+    EXPECT_TRUE(slot->IsVisible());
+    EXPECT_EQ(Visibility(), 255);
+}
+
 TEST_F(SLGAzimuthTest, WithoutOnlyWhenTurningItStaysOnceShown)
 {
     ASSERT_EQ(TCtrlChild_Azimuth_Show(slot), S_OK);
@@ -113,6 +150,14 @@
     EXPECT_EQ(Visibility(), 255);
     // About 2300 ms after the last show, which leaves room for the two seconds and the whole fade.
     Frames(400 / static_cast<int>(kStep));
+    EXPECT_FALSE(slot->IsVisible());
+    EXPECT_EQ(Visibility(), 0);
+    // A show after the compass is gone brings it back, and the two seconds start anew.
+    ASSERT_EQ(TCtrlChild_Azimuth_Show(slot), S_OK);
+    Frames(1900 / static_cast<int>(kStep));
+    EXPECT_TRUE(slot->IsVisible());
+    EXPECT_EQ(Visibility(), 255);
+    Frames(500 / static_cast<int>(kStep));
     EXPECT_FALSE(slot->IsVisible());
     EXPECT_EQ(Visibility(), 0);
 }
@@ -146,25 +191,9 @@
     g_SLGCtrl.cameraAngles[0] = 30.0f;
     g_SLGCtrl.cameraAngles[1] = 270.0f;
     ASSERT_EQ(TCtrlChild_Azimuth_Show(slot), S_OK);
-    Frames(3);
-    const std::vector<D3DMATRIX> worlds = DrawnWorlds();
-    ASSERT_EQ(worlds.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        // The dial tilts about x by 90 minus the elevation: 90 - 30 = 60 degrees.
-        EXPECT_NEAR(std::atan2(worlds[i]._23, worlds[i]._22) * kDegreesPerRadian, 60.0, 1e-3) << i;
-        EXPECT_NEAR(worlds[i]._41, 0.425f, 1e-5);
-    }
-    const double cosTilt = std::cos(60.0 / kDegreesPerRadian);
-    for (int i = 3; i < 5; ++i) {
-        // The needle turns first and is then tilted with the dial, which shrinks _12 by the cosine
-        // of the tilt. At 270 degrees _12 is about -0.5; divided by 0.5 it is -1, and with _11
-        // near 0 the angle is -90.
-        const double turn = std::atan2(worlds[i]._12 / cosTilt, worlds[i]._11) * kDegreesPerRadian;
-        // The wobble adds at most two degrees either way.
-        EXPECT_NEAR(turn, -90.0, 2.0) << i;
-    }
-    // Both parts of the needle must share one wobble value.
-    EXPECT_NEAR(worlds[3]._11, worlds[4]._11, 1e-6);
+    // The dial tilts about x by 90 minus the elevation: 90 - 30 = 60 degrees. At 270 degrees the
+    // needle's _12 is about -0.5; divided by 0.5 it is -1, and with _11 near 0 the angle is -90.
+    ExpectParts(60.0, -90.0);
 }
 
 TEST_F(SLGAzimuthTest, TheWobbleSwingsTheNeedleBothWays)
@@ -183,6 +212,25 @@
     EXPECT_GT(highest, 0.9f);
 }
 
+TEST_F(SLGAzimuthTest, AShownCompassFollowsTheCameraAsItMoves)
+{
+    struct Pose {
+        float elevation;
+        float azimuth;
+        double tilt;
+        double turn;
+    };
+    const Pose poses[] = {{60.0f, 90.0f, 30.0, 90.0}, {45.0f, 270.0f, 45.0, -90.0}};
+    // One show only: the parts must follow the camera without a new request.
+    ASSERT_EQ(TCtrlChild_Azimuth_Show(slot), S_OK);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << pose.elevation);
+        g_SLGCtrl.cameraAngles[0] = pose.elevation;
+        g_SLGCtrl.cameraAngles[1] = pose.azimuth;
+        ExpectParts(pose.tilt, pose.turn);
+    }
+}
+
 TEST_F(SLGAzimuthTest, AKillEndsTheTask)
 {
     // Killing a compass that does not exist counts as success.
